The Windows platform tests mostly follow the path where everything works. They say little about names that hold no usable file: a file that was just removed, an existing folder, an empty path, a new file in a folder that does not exist, or a move whose source is gone. The path separator check also covers only a path written with backslashes. Please cover these cases, including folder and file names with non-ASCII letters. Callers depend on a clean failure that leaves the existing files and folders as they were.

The tests around these lines mostly confirm success. The separator checks expect "C:\\dir\\" for a path without forward slashes. The non-ASCII loop removes its file and asks only `fs::exists` whether it is gone. The move test checks that the target holds 5 bytes and that a folder in the way makes `MoveFileOver` return false. What the library itself says about a name with no usable file behind it is hardly tested, although callers act on exactly those answers.

On Windows this gap matters, because such answers come from system calls that differ from the POSIX ones, and the UTF-8 name has to be converted to UTF-16 on the way. A failure path that mishandles the name, or that treats a folder as a file, would pass the present checks. The declarations promise specific results. `FileExists` is true only for a file that can be opened for binary reading, `FileSize` gives 0 when the file cannot be opened, and `OpenFileShared` never opens a directory. I can therefore pin these results down without changing the library.

For the separator, `AppendPathSeparator` accepts both '/' and '\\' as an ending on Windows and leaves an empty text alone. Suppose it tested only for a backslash: "C:/dir/" would become "C:/dir/\\", and the present checks would still pass because they never pass in a forward slash. With the added checks, "C:/dir/" must stay as it is, "C:/dir" must become "C:/dir\\", and an empty string must stay empty. The empty case deserves its own check, because a lone backslash would turn the current folder into the root of the drive.

The end of the non-ASCII loop is the best place for the removed-file case, since each name has just been deleted there and `fs::exists` has confirmed it independently. For "\xCE\xA9mega", the present lines stop at that confirmation. The new lines also expect `FileExists` to be false, `FileSize` to be 0, a second `RemoveFile` to return false, and `VersionOfFile` to report `exists` as false. Doing this inside the loop covers all of its names without repeating the list.

Folders, missing parent folders and empty paths get a test of their own, because they have nothing to do with a round trip. The folder name contains "\xC3\xA9", so the refusal has to work on a converted name as well. After the calls I check that the folder is still a directory, because a null stream alone does not prove that nothing was damaged. I do not call `RemoveFile` on the folder: its declaration speaks only of deleting a file, so expecting a particular result for an empty folder would be a guess.

For a file in a missing folder, `CreateNewFile` must return null with `errno` set. Its declaration names only `EEXIST`, for a name that is taken, so I clear `errno` first and require merely that it is nonzero afterwards. Demanding `ENOENT` would be stricter than the stated contract. The missing folder must also still be missing after the call.

In the move test, the first successful `MoveFileOver` leaves `temp->path` without a file, which gives me a missing source for free. A second move from that name to `target` must return false, and `FileSize(target)` must still be 5, so a failed move cannot have emptied or deleted its destination first. `IsSameFile` on those two paths must be false too, since it requires both names to refer to the same existing file. For the folder in the way, the present line checks only that the source survives, so I also check that the folder itself does.

I considered also testing a move onto an existing regular file, but that is a success case with conditions on ownership and permissions, and it does not belong with these failures. No existing check is loosened, and the library code needs no change. The results expected here follow from the declared behaviour, but the tests still have to be run under wine64, where the folder cases are probably the most sensitive to differences in the system layer.

@@ -42,6 +42,16 @@
   EXPECT_EQ(path, "C:\\dir\\");
   platform::AppendPathSeparator(path);
   EXPECT_EQ(path, "C:\\dir\\");
+  // A forward slash ends a path as well, and an empty path stays empty.
+  path = "C:/dir/";
+  platform::AppendPathSeparator(path);
+  EXPECT_EQ(path, "C:/dir/");
+  path = "C:/dir";
+  platform::AppendPathSeparator(path);
+  EXPECT_EQ(path, "C:/dir\\");
+  path.clear();
+  platform::AppendPathSeparator(path);
+  EXPECT_EQ(path, "");
   EXPECT_FALSE(platform::MachineName().empty());
   EXPECT_FALSE(platform::UserName().empty());
   unsigned char bytes[64] = {};
@@ -75,7 +85,33 @@
     read.reset();
     EXPECT_TRUE(RemoveFile(path));
     EXPECT_FALSE(fs::exists(Wide(path)));
+    // The library agrees that the name is free, and does not remove it twice.
+    EXPECT_FALSE(FileExists(path));
+    EXPECT_EQ(FileSize(path), 0u);
+    EXPECT_FALSE(RemoveFile(path));
+    EXPECT_FALSE(platform::VersionOfFile(path).exists);
   }
+}
+
+TEST_F(PlatformWin, NamesWithoutUsableFile) {
+  // A folder is not a file: it is neither opened nor replaced by a new file.
+  const std::string folder = dir_ + "dossi\xC3\xA9";  // "dossié"
+  fs::create_directories(Wide(folder));
+  EXPECT_FALSE(FileExists(folder));
+  EXPECT_EQ(FileSize(folder), 0u);
+  EXPECT_EQ(OpenFileShared(folder, "rb"), nullptr);
+  EXPECT_EQ(platform::CreateNewFile(folder), nullptr);
+  EXPECT_TRUE(fs::is_directory(Wide(folder)));
+  // A missing folder is not created along with a file in it.
+  const std::string missing = dir_ + "missing";
+  errno = 0;
+  EXPECT_EQ(platform::CreateNewFile(missing + "\\" + "\xCE\xA9mega"), nullptr);
+  EXPECT_NE(errno, 0);
+  EXPECT_FALSE(fs::exists(Wide(missing)));
+  // An empty path names nothing.
+  EXPECT_FALSE(FileExists(""));
+  EXPECT_EQ(FileSize(""), 0u);
+  EXPECT_FALSE(RemoveFile(""));
 }
 
 TEST_F(PlatformWin, TemporaryFilesAndMoves) {
@@ -90,6 +126,10 @@
   ASSERT_TRUE(platform::MoveFileOver(temp->path, target));
   EXPECT_FALSE(fs::exists(Wide(temp->path)));
   EXPECT_EQ(FileSize(target), 5u);
+  // The source is gone now: moving it again fails and leaves the target as it is.
+  EXPECT_FALSE(platform::MoveFileOver(temp->path, target));
+  EXPECT_EQ(FileSize(target), 5u);
+  EXPECT_FALSE(platform::IsSameFile(temp->path, target));
   EXPECT_TRUE(platform::IsSameFile(target, dir_ + "." + "\\" +
                                                "\xC3\xBC"
                                                "ber.txt"));
@@ -100,6 +140,7 @@
   fs::create_directories(Wide(dir_ + "folder"));
   EXPECT_FALSE(platform::MoveFileOver(second->path, dir_ + "folder"));
   EXPECT_TRUE(fs::exists(Wide(second->path)));
+  EXPECT_TRUE(fs::is_directory(Wide(dir_ + "folder")));
 }
 
 }  // namespace
